Size and local-rectangle queries on UI rects do more work than the answer needs. They climb the parents even when both anchors coincide and the parent's size cannot matter, and they repeat Canvas lookups on one node. Make these queries cheaper, since painting relies on them, with unchanged results.

`Size()` looks for a Canvas on its own node and, if there is none, always calls `FrameOf` on the parent. `FrameOf` in turn calls `r->Size()` on the nearest RectNode, so a query on a deeply nested rect goes up level by level until a Canvas or the root ends it. Yet the parent's size only enters the result multiplied by `anchorMax - anchorMin`. When the anchors coincide, which is the default for a RectNode, that factor is zero and the climb contributes nothing. The UI painter calls `LocalRect()` on the rects it draws, so this cost probably recurs every frame.

There is a second waste on the same path. `LocalRect()` calls `Size()`, which searches the components for a Canvas, and then searches for it again itself. `FrameOf` also rules out a Canvas on a node just before calling `r->Size()`, which repeats the search. Each search is a run of `dynamic_cast`s over the node's components. I put the anchor formula in a file-local helper for rects whose node has no Canvas, and let all three callers use it after their own check. The helper returns `sizeDelta` at once when the anchor span is zero. Caching sizes would save more, but it would need invalidation on reparenting, canvas resizes and component changes, which is a lot of risk for this gain.

Take a rect with both anchors at 0.5 and a delta of 100 under a parent 800 wide. Today it climbs and computes 800 × 0 + 100 = 100; with the helper it answers 100 without asking the parent. With anchors 0.25 and 0.75 and a delta of 20, both ways give 800 × 0.5 + 20 = 420, and the climb still happens because it is needed.

If only one axis is stretched, the span is not zero as a whole, so the full formula runs for both axes. A node with both a Canvas and a RectNode must keep the canvas size and a local rect starting at zero, so that check stays first in each caller. The results could differ only for a parent of non-finite size, where multiplying by zero gives NaN today. Tests should pin the coinciding, fully stretched and one-axis cases, a coinciding rect between stretched ones, and the Canvas node. The opening comment about queries climbing to the nearest frame also has to be corrected.

@@ -1,6 +1,7 @@
 /*
  * Turns anchors, pivot and size into a node's local position, and reads the anchored position back
- * from that node position. Sizes are not cached: a query climbs the parents to the nearest frame.
+ * from that node position. Sizes are not cached: a size query climbs the parents until a Canvas, a
+ * rect whose two anchors coincide, or the design resolution above the root settles it.
  * A node's offset depends on the rectangles above it, so a change to anchors, size or pivot saves
  * the anchored positions of the subtree, applies the change, then places those rects again. The
  * first layout comes from OnCreated or from an earlier setter.
@@ -21,12 +22,23 @@
   Vec2 pivot;
 };
 
+Frame FrameOf(const SceneNode* n);
+
+// The size of a rect whose node holds no Canvas; callers check that first.
+Vec2 SizeFromAnchors(const RectNode& r) {
+  const Vec2 span = r.AnchorMax() - r.AnchorMin();
+  // Coinciding anchors take nothing from the parent's size, so the climb is skipped.
+  if (span == Vec2(0.0f)) return r.SizeDelta();
+  // A parent 800 wide with anchors 0.25 to 0.75 and a delta of 20 gives 800 × 0.5 + 20 = 420.
+  return FrameOf(r.Node().Parent()).size * span + r.SizeDelta();
+}
+
 // The nearest Canvas or RectNode decides; on a node holding both, the Canvas wins and puts the
 // origin at the bottom-left corner.
 Frame FrameOf(const SceneNode* n) {
   for (; n; n = n->Parent()) {
     if (const Canvas* c = n->GetComponent<Canvas>()) return {c->Size(), Vec2(0.0f)};
-    if (const RectNode* r = n->GetComponent<RectNode>()) return {r->Size(), r->Pivot()};
+    if (const RectNode* r = n->GetComponent<RectNode>()) return {SizeFromAnchors(*r), r->Pivot()};
     // A plain node between UI nodes hands its parent's rectangle through unchanged.
   }
   return {Canvas::kDesignResolution, Vec2(0.0f)};
@@ -35,14 +47,12 @@
 
 Vec2 RectNode::Size() const {
   if (const Canvas* c = Node().GetComponent<Canvas>()) return c->Size();
-  const Frame parent = FrameOf(Node().Parent());
-  // A parent 800 wide with anchors 0.25 to 0.75 and a delta of 20 gives 800 × 0.5 + 20 = 420.
-  return parent.size * (anchorMax - anchorMin) + sizeDelta;
+  return SizeFromAnchors(*this);
 }
 
 Rect RectNode::LocalRect() const {
-  const Vec2 size = Size();
-  if (Node().GetComponent<Canvas>()) return {Vec2(0.0f), size};
+  if (const Canvas* c = Node().GetComponent<Canvas>()) return {Vec2(0.0f), c->Size()};
+  const Vec2 size = SizeFromAnchors(*this);
   const Vec2 min = -pivot * size;
   return {min, min + size};
 }
